When binding stops offering the expected fixes, the test of refusal fixes diagnoses it poorly. It dereferences the SyntaxError lookup without checking it, and reads the second calls of the range fixes and their params without checking that they exist. A regression can therefore crash the test binary, and a wrong count shows only numbers. Such failures should stop the test cleanly and show the error's message or the fixes actually offered.

The fixes test checks two refusals: a missing confirmToken on plan execute, and a range given as shotId on shot set-posture. In both halves it writes `As<SyntaxError>(b.error())->refusal` directly. `As` returns nullptr when no node of that type is in the error tree, so if Bind ever fails with a plain error, the test dereferences a null pointer. The process probably dies there, and the error's message, which would explain the regression, is never printed.

The range half has a second weakness of the same sort. It asserts that there are two fixes, but then reads `range.fixes[0][1]` and `range.fixes[1][1]` without checking how many calls each fix holds. Suppose the first fix shrinks to the single call with `{"shotRange":"50-55"}`. The outer size is still 2, so the assertion passes, and `fixes[0][1]` reads past the end of the vector. Likewise `args["params"]` is a lookup on a const json, where a missing key is not a valid access and does not produce a readable test failure. With the new size assertion, the same shrunken fix stops the test at a comparison of 1 against 2, followed by the fixes as they were offered.

Even the size checks that exist say little when they fail, because a bare count does not tell which call disappeared or appeared. I add a small `FixesText` helper that renders a refusal's fixes one per line, with each call's command, its arguments and any `fromBefore`. For the plan execute refusal as it is expected today, it gives "fixes offered:" and then a line with `[plan execute {"confirmToken":null,"planId":"plan_01H8N6"}]`. If the list is empty, it says "no fixes offered", so that a failure does not end in a heading with nothing under it.

I stream this text into the individual assertions and do not use `SCOPED_TRACE`. Both refusals are checked in one function body, so a trace set for the first would still be active during the second and would print the wrong fixes beside a range failure. For the null check I print `b.error().Message()`, since there is no refusal to render at that point. These checks are `ASSERT_` and not `EXPECT_`, because the lines after them dereference or index what they guard.

For the inner sizes I use `ASSERT_GE` with 2. The present expectations read the call at index 1 in both range fixes, so at least two calls must exist, but nothing here says that there may be no more. The `contains("params")` check goes just before the lookup it protects and after the command comparison, so a wrong command is still reported first. All existing comparisons stay with their expected values, and the new assertions demand only what those comparisons already need in order to run. No separate test is needed for the helper, as its output appears only in failure messages.

@@ -15,6 +15,22 @@
 namespace {
 
 using Reason = Refusal::Reason;
+
+// The fixes a refusal offers, for a failure message: one line per fix, its calls in order with
+// their arguments and, where set, the argument taken from the call before.
+std::string FixesText(const Refusal& refusal) {
+  if (refusal.fixes.empty()) return "no fixes offered";
+  std::string text = "fixes offered:";
+  for (const auto& fix : refusal.fixes) {
+    text += "\n  -";
+    for (const auto& call : fix) {
+      text += " [" + call.command + " " + call.args.dump();
+      if (!call.fromBefore.empty()) text += ", " + call.fromBefore + " from the call before";
+      text += "]";
+    }
+  }
+  return text;
+}
 
 Result<Bound> BindOn(const char* noun, const char* verb, const json& values) {
   return Bind(*routes::Lookup(noun, verb), values);
@@ -126,11 +142,13 @@
   // planId, and confirmToken present but null for the caller to fill in.
   auto b = BindOn("plan", "execute", {{"planId", "plan_01H8N6"}});
   ASSERT_FALSE(b);
-  const auto& why = As<SyntaxError>(b.error())->refusal;
+  const auto* missing = As<SyntaxError>(b.error());
+  ASSERT_NE(missing, nullptr) << b.error().Message();
+  const auto& why = missing->refusal;
   EXPECT_EQ(why.reason, Reason::kMissing);
   EXPECT_EQ(why.argument, "confirmToken");
-  ASSERT_EQ(why.fixes.size(), 1u);
-  ASSERT_EQ(why.fixes[0].size(), 1u);
+  ASSERT_EQ(why.fixes.size(), 1u) << FixesText(why);
+  ASSERT_EQ(why.fixes[0].size(), 1u) << FixesText(why);
   EXPECT_EQ(why.fixes[0][0].command, "plan execute");
   EXPECT_EQ(why.fixes[0][0].args, json({{"planId", "plan_01H8N6"}, {"confirmToken", nullptr}}));
 
@@ -140,11 +158,17 @@
   b = BindOn("shot", "set-posture",
              {{"shotId", "50-55"}, {"characterId", "char_jane"}, {"posture", "seated"}});
   ASSERT_FALSE(b);
-  const auto& range = As<SyntaxError>(b.error())->refusal;
-  ASSERT_EQ(range.fixes.size(), 2u);
+  const auto* ranged = As<SyntaxError>(b.error());
+  ASSERT_NE(ranged, nullptr) << b.error().Message();
+  const auto& range = ranged->refusal;
+  ASSERT_EQ(range.fixes.size(), 2u) << FixesText(range);
+  // The second call of each fix is read below.
+  ASSERT_GE(range.fixes[0].size(), 2u) << FixesText(range);
+  ASSERT_GE(range.fixes[1].size(), 2u) << FixesText(range);
   EXPECT_EQ(range.fixes[0][0].args, json({{"shotRange", "50-55"}}));
   EXPECT_EQ(range.fixes[0][1].fromBefore, "shotId");
   EXPECT_EQ(range.fixes[1][1].command, "batch create");
+  ASSERT_TRUE(range.fixes[1][1].args.contains("params")) << FixesText(range);
   EXPECT_EQ(range.fixes[1][1].args["params"],
             json({{"characterId", "char_jane"}, {"posture", "seated"}}));
 }
